The broken-link tests replace a file mostly with a direct link: the link itself names a missing file, itself, or a place outside the root. A link that goes wrong only at a second step, or whose target is a folder or a pipe inside the root, has no case. A root reached through a link is tested only with a sound set.

Please cover these indirect links, including links to links that stay inside the root and must be accepted, and a root that is itself a link to nothing. Otherwise validation could judge just the first link unnoticed.

The `rows` table drives most of this test. Each row except the one for a missing file puts something else in the place of a file, and every row names a text that the resulting problem must contain. The link rows I start from are direct. One link names "nothing.json", which is absent, another names its own `filename()`, and a third names "file.json" in the `outside` folder by its full path. In each of them, reading the link once is enough to know what is wrong.

That leaves a gap between what the rows say and what they prove. A validator that read the target of the first link and compared only that with the root would still recognise all three of those situations. It would go wrong where the first link looks harmless and the trouble starts one step further on. I want the table to hold such situations, because links in a documentation folder can easily be chained.

The simplest way to build them is a link that points to a second link beside it. I put that into a small helper, `linkTwice`, which creates "second-link" with a given target next to the file and then makes the file a link to "second-link". Three rows need this shape, and writing it out in each lambda would hide the one thing in which they differ, namely the target.

Take the target "nothing.json". Today the table has only the direct link, and its problem must contain "does not exist". With the helper, the file points to "second-link", which does exist as a link, and "second-link" points to "nothing.json", which does not. The expected text is again "does not exist", and the fault must still be on the file that was replaced, because the loop applies the same expectations to every row.

The second example passes `file.filename()` as the target. For a file called demo.lookup.json, "second-link" points to "demo.lookup.json" and demo.lookup.json points to "second-link". Neither link names itself, so a check that merely compares a link with its own target would miss the loop. The operating system gives the same error for this loop as for a link to itself, so I expect the text that the self-link row already has, "cannot be opened".

For links that leave the root, one direct absolute target is not enough. I add a relative target, computed with `fs::relative` from the parent folder of the file, because such a target begins with ".." and not with a slash. I add a chain whose second link holds the absolute path. And I add a link to "way/file.json", where "way" is itself a link to the outside folder: its text looks like a path below the root, and only following the folder shows otherwise. All three expect "leads out of the documentation root".

In those three rows the outside file holds "{}", as sound JSON, so that its place is the only fault left. I deliberately do not combine a missing target with a place outside the root. Both complaints would be fair there, and which one comes first is a choice that the present rows do not settle. A test should not fix it by accident.

The pipe row creates the FIFO directly in the place of the file, and the device row links to /dev/zero, which is refused because it lies outside the root. So neither of them shows what happens when a link stays inside the root but ends at something that is not a regular file. I add a link to a folder and a link to a pipe, both beside the file. Their place is fine, so "not a regular file" is the only complaint that remains.

The link to a pipe carries the same risk as the existing pipe row: if the validator judged the link and then opened its target for reading, the test would hang, because nobody writes to the FIFO. The comment above the table speaks of one pipe row, so it has to speak of both. I also say there that the fault belongs to the replaced file and not to whatever a link passes through, since that matters more once there are intermediate links.

Refusals alone would also be satisfied by a validator that rejects every chain. So there has to be a counterpart in which a chain is sound. For each entry of `paths`, I move the file to "kept.json" in the root, let "between.json" point to it, and let the original place point to "between.json". The faults must come out as an empty dump, in the same form that the neighbouring tests use.

The first link in that test is relative to the folder of the file. For documentation-set.json the target is "between.json", and for en_US/demo.lookup.json it is "../between.json". The second form climbs with ".." but stays in the root, which is a useful difference from the refused relative link. I compute it with `lexically_relative` and not with `fs::relative`, because `fs::relative` resolves links: it would turn "between.json" into "kept.json" and quietly remove the step that I want to test.

The test for a linked root checks only that a sound set reached through "docs" has no faults. A validator that skipped the place check whenever the root is a link would pass it. I add a case in which "docs" leads to the root and one file of the set links to a "file.json" lying beside "docs". Exactly one fault must come out, and it must say that the file leads out. I leave the fault's `file` unchecked there: it probably uses the root as it was passed in, but this case is about the place of the target and not about how the path is spelled.

`ARootThatIsNotThereIsOneFault` tries "missing" and "file". A root that is a link to "missing" belongs in the same loop, since the link exists but the folder does not. Its one fault must be on documentation-set.json below the link, which is the path that the caller gave, so the existing expectation serves unchanged. The comment above the test names the kinds of root it tries, so it must name this one too.

Nothing outside the tests has to change. The new cases use the filesystem library, `mkfifo`, and the helpers that the tests already rely on, and everything they create lies in a `TempFolder`, which removes its content when the test ends. What I still have to confirm by running them is that the indirect cases give the same texts as their direct counterparts. I expect so, because the validator probably resolves the whole path before it judges the place and the kind of the file.

@@ -34,10 +34,18 @@
     const char* problem;
 };
 
-// Every row must end in exactly one fault on the replaced file. The row for a missing file does
-// nothing, because the loop has already removed the file. A link to /dev/zero points out of the
-// root, so it is refused for its place before it could be read. Opening a FIFO that has no writer
-// blocks, so the pipe row hangs unless the file is judged before it is opened for reading.
+// Puts a link to `target` beside `file`, and in the place of `file` a link to that link. A relative
+// `target` is looked up in the folder of `file`.
+static void linkTwice(const fs::path& file, const fs::path& target) {
+    fs::create_symlink(target, file.parent_path() / "second-link");
+    fs::create_symlink("second-link", file);
+}
+
+// Every row must end in exactly one fault on the replaced file, not on what a link passes through.
+// The row for a missing file does nothing, because the loop has already removed the file. A link to
+// /dev/zero points out of the root, so it is refused for its place before it could be read. Opening
+// a FIFO that has no writer blocks, so the two pipe rows hang unless the file, or what it links to,
+// is judged before it is opened for reading.
 const std::vector<Row> rows = {
     {"missing", [](const fs::path&, const TempFolder&) {}, "does not exist"},
     {"folder", [](const fs::path& file, const TempFolder&) { fs::create_directory(file); },
@@ -45,6 +53,12 @@
     {"link to nothing",
      [](const fs::path& file, const TempFolder&) { fs::create_symlink("nothing.json", file); },
      "does not exist"},
+    {"link to a link to nothing",
+     [](const fs::path& file, const TempFolder&) { linkTwice(file, "nothing.json"); },
+     "does not exist"},
+    {"two links to each other",
+     [](const fs::path& file, const TempFolder&) { linkTwice(file, file.filename()); },
+     "cannot be opened"},
     {"link to itself",
      [](const fs::path& file, const TempFolder&) { fs::create_symlink(file.filename(), file); },
      "cannot be opened"},
@@ -53,6 +67,26 @@
          // The target is sound JSON, so the only fault left is its place outside the root.
          outside.write("file.json", "{}");
          fs::create_symlink(outside.path() / "file.json", file);
+     },
+     "leads out of the documentation root"},
+    {"relative link out of the root",
+     [](const fs::path& file, const TempFolder& outside) {
+         outside.write("file.json", "{}");
+         fs::create_symlink(fs::relative(outside.path() / "file.json", file.parent_path()), file);
+     },
+     "leads out of the documentation root"},
+    {"link to a link out of the root",
+     [](const fs::path& file, const TempFolder& outside) {
+         outside.write("file.json", "{}");
+         linkTwice(file, outside.path() / "file.json");
+     },
+     "leads out of the documentation root"},
+    {"link through a folder that leads out of the root",
+     [](const fs::path& file, const TempFolder& outside) {
+         // The link's own text looks like a path below the root.
+         outside.write("file.json", "{}");
+         fs::create_directory_symlink(outside.path(), file.parent_path() / "way");
+         fs::create_symlink("way/file.json", file);
      },
      "leads out of the documentation root"},
     {"link out of the root and back into a namesake",
@@ -73,6 +107,19 @@
     {"device",
      [](const fs::path& file, const TempFolder&) { fs::create_symlink("/dev/zero", file); },
      "leads out of the documentation root"},
+    {"link to a folder in the root",
+     [](const fs::path& file, const TempFolder&) {
+         fs::create_directory(file.parent_path() / "folder");
+         fs::create_directory_symlink("folder", file);
+     },
+     "not a regular file"},
+    {"link to a pipe in the root",
+     [](const fs::path& file, const TempFolder&) {
+         const fs::path target = file.parent_path() / "pipe";
+         ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+         fs::create_symlink("pipe", file);
+     },
+     "not a regular file"},
     {"pipe that nobody writes to",
      [](const fs::path& file, const TempFolder&) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); },
      "not a regular file"},
@@ -129,6 +176,23 @@
     EXPECT_EQ(dump(docset::validate(root.path()).faults), "");
 }
 
+// Two relative links in a row that stay inside the root must give no faults. From en_US the first
+// one climbs with '..', which does not leave the root.
+TEST(BrokenLinkTest, ALinkToALinkWithinTheRootIsFollowed) {
+    for (const auto* path : paths) {
+        SCOPED_TRACE(path);
+        const TempFolder root;
+        writeSet(root, soundSet());
+        const fs::path file = root.path() / path;
+        const fs::path between = root.path() / "between.json";
+        fs::rename(file, root.path() / "kept.json");
+        fs::create_symlink("kept.json", between);
+        // fs::relative would resolve `between` and so leave out the second link.
+        fs::create_symlink(between.lexically_relative(file.parent_path()), file);
+        EXPECT_EQ(dump(docset::validate(root.path()).faults), "");
+    }
+}
+
 // The root is reached through a link, yet its own files must count as below it.
 TEST(BrokenLinkTest, TheRootItselfMayBeALink) {
     const TempFolder root;
@@ -138,12 +202,30 @@
     EXPECT_EQ(dump(docset::validate(elsewhere.path() / "docs").faults), "");
 }
 
-// A root that does not exist and a root that is a plain file each give exactly one fault, reported
-// on the manifest path below it.
+// A file that lies beside the link to the root is not below the root.
+TEST(BrokenLinkTest, ALinkOutOfALinkedRootIsNotFollowed) {
+    for (const auto* path : paths) {
+        SCOPED_TRACE(path);
+        const TempFolder root;
+        writeSet(root, soundSet());
+        const TempFolder elsewhere;
+        elsewhere.write("file.json", "{}");
+        fs::create_directory_symlink(root.path(), elsewhere.path() / "docs");
+        fs::remove(root.path() / path);
+        fs::create_symlink(elsewhere.path() / "file.json", root.path() / path);
+        EXPECT_THAT(docset::validate(elsewhere.path() / "docs").faults,
+                    ElementsAre(Field(&Fault::problem,
+                                      HasSubstr("leads out of the documentation root"))));
+    }
+}
+
+// A root that does not exist, a root that is a plain file and a root that is a link to nothing each
+// give exactly one fault, reported on the manifest path below it.
 TEST(BrokenLinkTest, ARootThatIsNotThereIsOneFault) {
     const TempFolder folder;
     folder.write("file", "");
-    for (const char* name : {"missing", "file"}) {
+    fs::create_directory_symlink("missing", folder.path() / "link");
+    for (const char* name : {"missing", "file", "link"}) {
         SCOPED_TRACE(name);
         const fs::path root = folder.path() / name;
         EXPECT_THAT(docset::validate(root).faults,
